The favourite star button on a GIF works only with the mouse: Tab skips it, so people who use the keyboard cannot mark a favourite there. Let Tab reach the button, let Space, Return or Enter do what a click does, with a held key counting once, and show clearly when the button has focus. Clicking the star must not take focus from another field.

The constructor of `FavoriteStarButton` sets a cursor and an accessible name, so the widget presents itself as something to press. It is a plain `QWidget`, though, and nothing there sets a focus policy, so it keeps Qt's default of `Qt::NoFocus`. The header describes `onTap` as running on a click. Tab therefore passes the star by, and no key leads to the callback. `paintEvent` also draws the star alone, so even a star focused from code would look the same as its neighbours.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also give the star focus on a click, and in a GIF panel that would probably take the caret out of a search field or the composer. For the keys, overriding `keyPressEvent` would mean changing the class declaration for a few lines of behaviour. Child `QShortcut` objects created in the constructor do the same job within the implementation. Their context has to be `Qt::WidgetShortcut`, because the default window context would make Space anywhere in the window trigger a star, and several stars in one window would make the key ambiguous.

The shortcut handler calls `_onTap` only if it is set, and it leaves the star's state alone. The caller decides what a tap means and hands the new state back through `setActive`, so a key press must not flip the star by itself. Auto-repeat needs care: a shortcut repeats by default, so holding Space would call the callback again and again and probably toggle the favourite back and forth. I turn repetition off. Return and Enter are separate keys in Qt, so both are bound besides Space.

The focus mark belongs in `paintEvent`, not in the shared `FavoriteStar` painting, because message tiles and the GIF grid also use that painting without a focusable widget. The button is 32 by 32, so its centre is (16, 16). A stroke of 2 at radius 15 covers radii 14 to 16 and stays inside the widget. `QWidget` already repaints on focus changes, so no extra update is needed. As an example, take a visible button with a callback: today Tab never lands on it and Space gives zero calls. With the new behaviour, Tab focuses it, the white ring appears, and pressing Space gives one call, even if the key stays down.

A test should focus the button in an active window, send Space, Return and Enter in turn and expect one call for each. It should also check that an auto-repeated press adds no call, that an unfocused button ignores the keys, and that a mouse click leaves the focus where it was. Callers will notice that every such button becomes a tab stop. It still has to be checked that no window holding the button binds Space, Return or Enter to a shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,19 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(l10n::tr("В избранное"));
     connect(&_star, &FavoriteStar::frame, this, qOverload<>(&QWidget::update));
+    // Tab reaches the star; a click does not focus it, so a text field being typed in keeps its
+    // caret.
+    setFocusPolicy(Qt::TabFocus);
+    // Each of these keys taps as a click does, on the focused star alone. A held key taps once:
+    // repeats would switch the favourite back and forth.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (_onTap) _onTap();
+        });
+    }
 }
 
 void FavoriteStarButton::setActive(bool active) {
@@ -165,7 +179,17 @@
 
 void FavoriteStarButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    _star.paint(p, QRectF(rect()).center());
+    const QPointF centre = QRectF(rect()).center();
+    _star.paint(p, centre);
+    if (!hasFocus()) return;
+    // The focus ring lies just inside the edge of the dark circle: a stroke of 2 at radius 15
+    // ends where the widget does.
+    constexpr double stroke = 2;
+    constexpr double radius = (tiles::kStarButton - stroke) / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(bubble::kTileWhite90, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void FavoriteStarButton::mouseReleaseEvent(QMouseEvent *event) {
